The co-allocation tests cover one schedule backed by one plan. The plan helper always places the member `a` and the tensor `x`, so two plans that attach side by side cannot be built. The header comment also promises coverage of swapping, yet the plan's memory is never exchanged for other valid memory.

Please cover a schedule whose group and single tensor are backed by separate plans, including partial backing, partial overlap and releasing one of them. Also cover swapping a plan's memory, and a failed swap before finalising. Refused plans should be checked for leftovers one by one, including plans that place less than the whole program.

The limit sits in `GroupPlan`. It takes `c_shift`, `with_c` and `x_shrink`, and whatever their values it adds a region for `a` and a region for `x`. Any two plans it builds therefore share at least two tensors, and `attach_coallocation` answers the second one with "overlapping co-allocation detected". The interesting case of one schedule carrying two disjoint plans cannot be written with the helper as it stands.

That case matters because the interface is built around several plans. `coallocation_infos()` has a size, `assigned_coallocations()` is compared with a number, and the refusal to finalise speaks of an unassigned co-allocation. With a single plan, a schedule that looks at just one of its plans probably passes every check, so a mistake in how plans are counted or told apart could go unnoticed.

Swapping is the second gap. The header comment lists it next to attach, assign and unassign, but the plan test allocates one `coallocation` and works with that. Handing over the same memory again is a different operation, since it is meant to change nothing. I want a second, separately allocated co-allocation of the same layout, and a check that the tensors follow it.

The helper needs two more switches, one for `a` and one for `x`. Adding them as further positional parameters would give calls with five bare numbers and booleans, and every call that wants the last one would have to spell out the rest. I prefer a small `PlanShape` struct whose defaults describe the valid plan, plus two named constants, `kGroupOnly` and `kXOnly`, for the shapes that the new tests use repeatedly. Calls without a shape keep working as `GroupPlan(s, p)`.

The struct goes at namespace scope, ahead of the fixture class. Nesting it in the class would be tidier, but a nested struct with default member initialisers cannot be relied on in a default argument of the same class, because compilers reject that use while the enclosing class is incomplete. The struct stays an aggregate, so the table of refused plans can fill it with plain braces. I avoid designated initialisers, since I have not confirmed that the build uses a language version that has them.

I considered making the reservations depend on the shape as well, so that a plan for `x` alone would reserve 16 bytes and nothing else. That would move `x` to a different offset depending on the shape, and each test would need its own arithmetic. Keeping both reservations unconditional and guarding the regions alone means that `c` is at 64 and `x` at 512 of its plan's chunk in every valid shape. The cost is some unused space in the chunk, which does no harm in a test.

Take `kXOnly` as an example. Today the nearest call is `GroupPlan(s, p, 0, false)`, which still places `a` and `x`, and is refused with "group group_id_t { id: 0 } in coallocation is not completely contained". With the shape, `a` and `c` are both left out, no part of the group is in the plan, and the plan is valid. Once it is backed, `x` is found at its chunk's address plus 512.

The existing faults must keep their meaning. A shift of 8 still gives `c` a region that starts 72 bytes into the chunk and is 56 bytes long, and the expected message about inconsistent group offsets for tensor 2 is unchanged. A shrink of 1 still gives `x` 15 bytes where 16 are required. Only the way these numbers reach the helper differs.

The table can then also hold plans that place less: half a group with no `x` beside it, and `x` alone one byte short. They expect the same texts as their fuller counterparts, because the faults are the same. I also want the check for leftovers inside the loop. At present it runs once after all cases, so a failure would not say which refused plan had stayed attached; inside the loop it can carry `c.what`.

For the two plans, order is the point. The group's plan is attached first, then a full plan is tried and refused for overlapping, then the plan for `x` is attached. The refused plan names `x` too, so the last step succeeds only if the refusal did not claim `x` on the way. In the existing plan test I add the mirror case: with the full plan attached, a plan sharing just `x` is refused as well.

Backing goes in steps. After memory is assigned to the group's plan, the count should be 1, the other plan's co-allocation should be null, and finalising should still fail with the unassigned message. After the second assignment the count is 2, `c` and `x` lie in different co-allocations, and finalising succeeds. Releasing the plan for `x` must then bring the count back to 1 and leave `c` where it was. I also record 0 and 1 at the matching points of the single-plan test, so the counter has a simple baseline.

For the swap, comparing addresses alone is slightly weak, because it proves something only if the two allocations differ in address. Two live allocations should differ, but I do not want to rest the test on how mock mode hands out addresses. So I also compare the allocation that the schedule reports for the plan with that of the second co-allocation. The addresses of `a`, `c` and `x` are then checked against the second chunk at offsets 0, 64 and 512.

A failed swap deserves a check before the schedule is finalised. An empty `CoAllocation` is refused because its chunk is missing, and the plan is left attached without memory. That is the same position as a plan that was never backed, so finalising should be refused with the same message. Handing back the first co-allocation should restore the addresses and let finalising succeed, which shows that the failure is recoverable.

I leave one thing out deliberately. What a swap or a release does to the finalised mark of an already finalised schedule would be worth pinning down, but I would be guessing at the exact contract, so that still has to be checked in the schedule's own code. The new swap test therefore does all its swapping before it finalises, and the two-plan test makes no claim about the mark after the release.

@@ -1,5 +1,5 @@
 // Symbol groups and co-allocation plans: queries, group binding, plan
-// verification, attach, assign, swap and unassign.
+// verification, attach, assign, swap and unassign, with one plan or several.
 #include "runtime/tests/schedule_runs/RunsFixture.h"
 
 namespace kivo::runtime::test {
@@ -24,25 +24,40 @@
   }
 };
 
-// Builds plans for the schedule of GroupProgram. With the default arguments a plan is valid; each
-// of the other arguments breaks one rule that attaching checks.
+// What a plan for the schedule of GroupProgram places, and how it is damaged. The default places
+// every tensor and is valid.
+struct PlanShape {
+  uint64_t c_shift = 0;  // not 0: c lies off its offset in the group
+  bool with_a = true;    // a and c go together: one without the other is half a group
+  bool with_c = true;
+  bool with_x = true;
+  uint64_t x_shrink = 0;  // not 0: x's region is too short by this many bytes
+};
+
+// Two valid shapes without a common tensor, so plans of both can be attached together.
+constexpr PlanShape kGroupOnly{0, true, true, false, 0};
+constexpr PlanShape kXOnly{0, false, false, true, 0};
+
+// Builds plans for the schedule of GroupProgram.
 class CoAllocationTest : public RunsTest {
  protected:
-  // A layout with the group's two members placed like the group, then x.
-  static CoAllocationPlan GroupPlan(const KivoSchedule& s, const GroupProgram& p, uint64_t c_shift = 0,
-                                    bool with_c = true, uint64_t x_shrink = 0) {
+  // A layout with the group's two members placed like the group, then x. Memory is reserved for all
+  // of them whatever the shape, so leaving a tensor out does not move the others.
+  static CoAllocationPlan GroupPlan(const KivoSchedule& s, const GroupProgram& p, const PlanShape& shape = {}) {
     CoAllocationLayoutBuilder builder;
     const dbn_api::MemoryPool pool = s.tensor_layout(physical_tensor_id_t{p.a})->shard_pools[0];
     const CoAllocationRegion group = builder.reserve_memory(pool, 128);
     std::map<physical_tensor_id_t, coalloc_region_id_t> tensors;
-    tensors[{p.a}] = *builder.add_region({group.chunk_id, group.offs, 64});
+    if (shape.with_a) tensors[{p.a}] = *builder.add_region({group.chunk_id, group.offs, 64});
     // The shift moves the start and shortens the region by the same amount, so it still ends with
     // the reservation: a shift of 8 gives 56 bytes from 72 to 128.
-    if (with_c) tensors[{p.c}] = *builder.add_region({group.chunk_id, group.offs + 64 + c_shift, 64 - c_shift});
+    if (shape.with_c) {
+      tensors[{p.c}] = *builder.add_region({group.chunk_id, group.offs + 64 + shape.c_shift, 64 - shape.c_shift});
+    }
     // Reserved in the same pool as the group, so both share one chunk; x starts 512 bytes into it,
     // not right behind the group's 128.
     const CoAllocationRegion x = builder.reserve_memory(pool, 16);
-    tensors[{p.x}] = *builder.add_region({x.chunk_id, x.offs, 16 - x_shrink});
+    if (shape.with_x) tensors[{p.x}] = *builder.add_region({x.chunk_id, x.offs, 16 - shape.x_shrink});
     tensors[{99}] = 0;  // a tensor of another schedule: skipped
     // Each call makes a plan of its own, so two calls with equal arguments give plans that
     // overlap, not the same plan twice.
@@ -103,26 +118,31 @@
   KivoSchedule& s = *runtime->schedule("");
   struct Case {
     const char* what;
-    uint64_t c_shift;
-    bool with_c;
-    uint64_t x_shrink;
+    PlanShape shape;
     std::string message;
   };
   for (const Case& c : std::vector<Case>{
-           {"member off the group's offsets", 8, true, 0,
+           {"member off the group's offsets", {8, true, true, true, 0},
             "CoAllocation plan for tensor physical_tensor_id_t { id: 2 } is invalid (inconsistent group offsets)"},
-           {"half a group", 0, false, 0, "group group_id_t { id: 0 } in coallocation is not completely contained"},
-           {"region one byte short", 0, true, 1,
+           {"half a group", {0, true, false, true, 0},
+            "group group_id_t { id: 0 } in coallocation is not completely contained"},
+           {"half a group without x", {0, true, false, false, 0},
+            "group group_id_t { id: 0 } in coallocation is not completely contained"},
+           {"region one byte short", {0, true, true, true, 1},
+            "CoAllocation plan for tensor physical_tensor_id_t { id: 3 } provides 15 bytes but 16 is required"},
+           {"x alone, one byte short", {0, false, false, true, 1},
             "CoAllocation plan for tensor physical_tensor_id_t { id: 3 } provides 15 bytes but 16 is required"},
        }) {
-    EXPECT_EQ(error_of(s.attach_coallocation(GroupPlan(s, p, c.c_shift, c.with_c, c.x_shrink))), c.message) << c.what;
+    EXPECT_EQ(error_of(s.attach_coallocation(GroupPlan(s, p, c.shape))), c.message) << c.what;
+    // A refused plan leaves nothing attached; a leftover would make the valid plan below overlap it.
+    EXPECT_EQ(s.coallocation_infos().size(), 0u) << c.what;
   }
-  // A refused plan leaves nothing attached; a leftover would make the valid plan below overlap it.
-  EXPECT_EQ(s.coallocation_infos().size(), 0u);
 
   const CoAllocationPlan plan = GroupPlan(s, p);
   ASSERT_TRUE(s.attach_coallocation(plan).is_ok());
   EXPECT_EQ(error_of(s.attach_coallocation(GroupPlan(s, p))), "overlapping co-allocation detected");
+  // One shared tensor is enough to overlap.
+  EXPECT_EQ(error_of(s.attach_coallocation(GroupPlan(s, p, kXOnly))), "overlapping co-allocation detected");
   // Attaching the same plan again is refused and leaves the schedule finalisable.
   EXPECT_EQ(error_of(s.attach_coallocation(plan)),
             qv::format("Coallocation plan {} is already attached to schedule \"\"", plan.id()));
@@ -130,10 +150,13 @@
   // Attaching only claims the tensors. Until memory is assigned to the plan, the schedule cannot
   // be finalised.
   EXPECT_EQ(error_of(s.finalize_config(0, nullptr)), "Cannot finalize argins for \"\" due to unassigned coallocation");
+  EXPECT_EQ(s.assigned_coallocations(), 0u);
+  EXPECT_EQ(*s.coallocation(plan), nullptr);
 
   auto coallocation = plan.layout()->spec.allocate(*allocator);
   ASSERT_TRUE(coallocation.is_ok());
   ASSERT_TRUE(s.assign_coallocation(plan, *coallocation).is_ok());
+  EXPECT_EQ(s.assigned_coallocations(), 1u);
   // The layout has a single chunk, so the addresses of both the group's members and x count from
   // this one.
   const uint64_t chunk = (*coallocation)->allocations[0]->address();
@@ -167,5 +190,70 @@
   EXPECT_GT(stranger.id(), plan.id());
 }
 
+TEST_F(CoAllocationTest, SeveralPlansBackOneSchedule) {
+  GroupProgram p;
+  auto [allocator, runtime] = Start(p.b.p, true, RunParams());
+  KivoSchedule& s = *runtime->schedule("");
+  const CoAllocationPlan group_plan = GroupPlan(s, p, kGroupOnly);
+  const CoAllocationPlan x_plan = GroupPlan(s, p, kXOnly);
+  ASSERT_TRUE(s.attach_coallocation(group_plan).is_ok());
+  // The refused plan places x as well, which must stay free for the plan attached next.
+  EXPECT_EQ(error_of(s.attach_coallocation(GroupPlan(s, p))), "overlapping co-allocation detected");
+  ASSERT_TRUE(s.attach_coallocation(x_plan).is_ok());
+  EXPECT_EQ(s.coallocation_infos().size(), 2u);
+
+  auto group_memory = group_plan.layout()->spec.allocate(*allocator);
+  ASSERT_TRUE(group_memory.is_ok());
+  auto x_memory = x_plan.layout()->spec.allocate(*allocator);
+  ASSERT_TRUE(x_memory.is_ok());
+  // Memory for one of the plans is not enough to finalise.
+  ASSERT_TRUE(s.assign_coallocation(group_plan, *group_memory).is_ok());
+  EXPECT_EQ(s.assigned_coallocations(), 1u);
+  EXPECT_EQ(*s.coallocation(x_plan), nullptr);
+  EXPECT_EQ(error_of(s.finalize_config(0, nullptr)), "Cannot finalize argins for \"\" due to unassigned coallocation");
+  ASSERT_TRUE(s.assign_coallocation(x_plan, *x_memory).is_ok());
+  EXPECT_EQ(s.assigned_coallocations(), 2u);
+  const uint64_t group_chunk = (*group_memory)->allocations[0]->address();
+  EXPECT_EQ(address_of(s, "c"), group_chunk + 64);
+  EXPECT_EQ(address_of(s, "x"), (*x_memory)->allocations[0]->address() + 512);
+  ASSERT_TRUE(s.finalize_config(0, nullptr).is_ok());
+
+  // Releasing one plan leaves the other backed.
+  s.unassign_coallocation(x_plan);
+  EXPECT_EQ(s.assigned_coallocations(), 1u);
+  EXPECT_NE(*s.coallocation(group_plan), nullptr);
+  EXPECT_EQ(address_of(s, "c"), group_chunk + 64);
+}
+
+TEST_F(CoAllocationTest, SwappedMemoryMovesEveryTensorOfThePlan) {
+  GroupProgram p;
+  auto [allocator, runtime] = Start(p.b.p, true, RunParams());
+  KivoSchedule& s = *runtime->schedule("");
+  const CoAllocationPlan plan = GroupPlan(s, p);
+  ASSERT_TRUE(s.attach_coallocation(plan).is_ok());
+  auto first = plan.layout()->spec.allocate(*allocator);
+  ASSERT_TRUE(first.is_ok());
+  auto second = plan.layout()->spec.allocate(*allocator);
+  ASSERT_TRUE(second.is_ok());
+
+  ASSERT_TRUE(s.assign_coallocation(plan, *first).is_ok());
+  ASSERT_TRUE(s.assign_coallocation(plan, *second).is_ok());
+  // The second co-allocation replaces the first and does not count beside it.
+  EXPECT_EQ(s.assigned_coallocations(), 1u);
+  EXPECT_EQ((*s.coallocation(plan))->allocations[0], (*second)->allocations[0]);
+  const uint64_t chunk = (*second)->allocations[0]->address();
+  EXPECT_EQ(address_of(s, "a"), chunk);
+  EXPECT_EQ(address_of(s, "c"), chunk + 64);
+  EXPECT_EQ(address_of(s, "x"), chunk + 512);
+
+  // After a failed swap the schedule is refused like one whose plan never had memory.
+  EXPECT_EQ(error_of(s.assign_coallocation(plan, std::make_shared<CoAllocation>())),
+            "Incompatible chunk allocation; chunk is missing");
+  EXPECT_EQ(error_of(s.finalize_config(0, nullptr)), "Cannot finalize argins for \"\" due to unassigned coallocation");
+  ASSERT_TRUE(s.assign_coallocation(plan, *first).is_ok());
+  EXPECT_EQ(address_of(s, "c"), (*first)->allocations[0]->address() + 64);
+  EXPECT_TRUE(s.finalize_config(0, nullptr).is_ok());
+}
+
 }  // namespace
 }  // namespace kivo::runtime::test
